The GTK backend loses track of the application while a GTK dialog is open over one of its windows. With the focus in such a dialog, `isActive()` answers false, although the user is working in the application. Activating the application focuses the main window even when a modal dialog open over it refuses it input. Closing the main window passes main status to the front-most visible window, even while another visible window's dialog has the focus. Activity, activation and the passing of main status should take these dialogs into account. Without such dialogs, results stay as they are.

The application object answers every activation question from `windows_`, which holds only `WindowGtk` objects. A GTK dialog, such as a file panel or a confirmation, is a toplevel `GtkWindow` of its own and never enters that list. So whenever the focus sits in a dialog, the code behaves as if the focus had left the application. Three functions are affected: `isActive`, `activateIgnoringOtherApps` and the passing of main status in `windowClosedOnMain`.

`isActive` runs `std::any_of` over `windows_` and asks `gtk_window_is_active` of each `GtkWindow`. GTK gives the active state to the toplevel that has the focus, so the parent stops being active when its dialog takes over. Take windows A and B, with a dialog D that is transient for A and has the focus. The predicate gives false for A and false for B, and the function returns false. Code that uses this answer to decide whether the user is present would probably treat the application as being in the background.

Activation has the same blind spot. It takes the main window, or the front-most window when there is no main window, and calls `makeKeyAndOrderFront` on it if it is visible. If D is modal over A, A is asked to take the focus but cannot use any input, because GTK directs input to the modal dialog. Some window managers send the focus on to the dialog by themselves, but I do not want to depend on that. If D already has the focus, activation can even take the focus away from it.

When the main window closes, the loop gives main status to the first window in `windows_` that is visible. Suppose the order is A, B, C, all three are visible, A is main, and a dialog over C has the focus. Closing A makes B the main window, although the user is working in C. Front-to-back order is a good guess when nothing better is known, but the focused dialog is direct evidence of which window matters.

GTK already holds the information I need. `gtk_window_list_toplevels` returns the toplevels of the process, and `gtk_window_get_transient_for` leads from a dialog to the window below it. The alternative is to have dialogs register with the application object, but that needs new members in the class and cooperation from whatever opens a dialog. Asking GTK at the moment of the question needs no stored state, so nothing can go stale when a dialog closes.

I do not want `isActive` to count just any active toplevel. A `GtkWindow` with no link to the application's windows is not clearly part of its interface, and counting it would change answers beyond what is wanted. So `ownerOfActiveDialog` takes a toplevel that is active and follows its transient parents until one of them is the `GtkWindow` of an entry in `windows_`. The walk goes through several levels, so an overwrite question above a file panel above A still leads to A. If no parent matches, the result is null and `isActive` depends on the windows alone, as it does today. In the example with D over A, the function returns A, and `isActive` becomes true.

Activation needs the opposite direction, from a window up to the dialog that blocks it. `blockingDialog` looks for a visible modal toplevel that is transient for the window, then looks for another one above that, and returns the last one it finds. With D modal over A and a second modal dialog E over D, the result is E, which is the only one that can accept input. Hidden dialogs must not count, because a dialog object can be kept for reuse after it is hidden, and presenting it would make it appear unasked. Non-modal dialogs do not count either: the window below them accepts input, so focusing that window remains right.

I keep the call to `makeKeyAndOrderFront` and present the dialog after it. The window still has to be raised, and that call also moves it to the front of the order and uses an activation token if one is set. Calling only `gtk_window_present` on the dialog would leave all of that to the window manager. The choice of window also stays the same: main window first, then the front-most, and nothing at all if that window is hidden. I read `lastFocused_` directly instead of going through `mainWindow()`, because I need a `WindowGtk` to reach `gtkWindow()`.

A closed window returns `nullptr` from `gtkWindow()`, and a dialog without a parent has a null transient parent. If I passed that null on, `blockingDialog` could match a parentless modal dialog by accident, so activation checks the pointer first. The toplevel list has to be freed with `g_list_free`, while its widgets stay borrowed. I therefore copy the pointers into a vector and use them only while nothing can destroy a window. The dialog is looked up after the window has been presented, so the pointer cannot go stale in between.

When the main window closes, I ask for the owner of the focused dialog after the closing window has left `windows_`. A dialog over the closing window therefore cannot give main status back to it. The owner also has to be visible; otherwise the existing search for the front-most visible window decides, and main status still goes to none when that search finds nothing. With A, B, C and a focused dialog over C, closing A now makes C the main window. Without the dialog it is still B. Termination after the last window closes is not affected.

One combination becomes possible that callers should know about: `isActive()` can be true while `keyWindow()` is null. I leave `keyWindow` alone, because the parent really does not have the focus and claiming otherwise would contradict its own `isKeyWindow()`. A comment there states this. It still has to be checked that no caller treats an active application as proof of a key window. A file chooser that a desktop service shows from another process is not a toplevel of this one, so it does not count as a dialog here.

Tests should open a transient dialog over one of two windows, give it the focus, and expect `isActive()` to be true and `keyWindow()` to be null. A focused toplevel without a parent should leave `isActive()` false. For activation, two stacked modal dialogs should end with the upper one active, and a hidden modal dialog should stay hidden. For closing, the A, B, C case should be run with and without the dialog over C, expecting C and B. These tests need a display, and the focus changes arrive as events, so each test has to run the main loop until the dialog is active before it checks anything.

@@ -1,9 +1,10 @@
 /*
  * Keeps the GTK backend's windows in front-to-back order. makeWindow appends windows at the back.
  * Ordering a window front or focusing it rotates it to the front and makes it the main window,
- * held weakly in lastFocused_. Closing a window removes it and passes main status to the first
- * visible window left, and closing the last one terminates with status 0 through the lifecycle,
- * which quits the running GtkApplication.
+ * held weakly in lastFocused_. Closing a window removes it and passes main status to the visible
+ * window whose dialog has the focus, or else to the first visible window left, and closing the
+ * last one terminates with status 0 through the lifecycle, which quits the running GtkApplication.
+ * Dialogs are not in the list: they are found through GTK, as toplevels transient for a window.
  */
 #include "platform/ui/GtkWindowSystem.h"
 
@@ -28,15 +29,65 @@
     return true;
 }
 
+// The toplevels of this process, dialogs included. The pointers are borrowed: they are good only
+// until something can destroy a window.
+std::vector<GtkWindow*> toplevels()
+{
+    std::vector<GtkWindow*> result;
+    GList* list = gtk_window_list_toplevels();
+    for (GList* item = list; item; item = item->next)
+        result.push_back(GTK_WINDOW(item->data));
+    g_list_free(list);
+    return result;
+}
+
+// The window of `windows` over which the focused dialog is open, directly or above other dialogs;
+// nullptr where no such dialog has the focus.
+std::shared_ptr<WindowGtk> ownerOfActiveDialog(const std::vector<std::shared_ptr<WindowGtk>>& windows)
+{
+    for (GtkWindow* dialog : toplevels()) {
+        if (!gtk_window_is_active(dialog))
+            continue;
+        GtkWindow* parent = gtk_window_get_transient_for(dialog);
+        for (; parent; parent = gtk_window_get_transient_for(parent)) {
+            for (const auto& w : windows) {
+                if (w->gtkWindow() == parent)
+                    return w;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The visible modal dialog that keeps input from `window`, the uppermost where they are stacked;
+// nullptr without one.
+GtkWindow* blockingDialog(GtkWindow* window)
+{
+    const std::vector<GtkWindow*> candidates = toplevels();
+    GtkWindow* blocking = nullptr;
+    for (;;) {
+        GtkWindow* below = blocking ? blocking : window;
+        auto it = std::find_if(candidates.begin(), candidates.end(), [&](GtkWindow* w) {
+            return gtk_window_get_transient_for(w) == below && gtk_window_get_modal(w)
+                && gtk_widget_get_visible(GTK_WIDGET(w));
+        });
+        if (it == candidates.end())
+            return blocking;
+        blocking = *it;
+    }
+}
+
 } // namespace
 
 bool ApplicationGtk::isActive() const
 {
     // Windows that have no GtkWindow are skipped.
-    return std::any_of(windows_.begin(), windows_.end(), [](const auto& w) {
+    const bool windowActive = std::any_of(windows_.begin(), windows_.end(), [](const auto& w) {
         GtkWindow* window = w->gtkWindow();
         return window && gtk_window_is_active(window);
     });
+    // A dialog takes the active state from the window below it, but not from the application.
+    return windowActive || ownerOfActiveDialog(windows_) != nullptr;
 }
 
 std::vector<std::shared_ptr<Window>> ApplicationGtk::windows() const
@@ -46,6 +97,7 @@
 
 std::shared_ptr<Window> ApplicationGtk::keyWindow() const
 {
+    // While a dialog has the focus no window is key, though the application is active.
     for (const auto& window : windows_) {
         // Returns the front-most window that reports itself as key.
         if (window->isKeyWindow())
@@ -61,12 +113,17 @@
 
 void ApplicationGtk::activateIgnoringOtherApps(bool)
 {
-    std::shared_ptr<Window> window = mainWindow();
+    std::shared_ptr<WindowGtk> window = lastFocused_.lock();
     // With no main window, the front-most window stands in; a hidden window is not brought up.
     if (!window && !windows_.empty())
         window = windows_.front();
-    if (window && window->isVisible())
-        window->makeKeyAndOrderFront();
+    if (!window || !window->isVisible())
+        return;
+    window->makeKeyAndOrderFront();
+    // A window under a modal dialog takes no input: the focus goes on to the dialog.
+    GtkWindow* presented = window->gtkWindow();
+    if (GtkWindow* dialog = presented ? blockingDialog(presented) : nullptr)
+        gtk_window_present(dialog);
 }
 
 std::shared_ptr<Window> ApplicationGtk::makeWindow(const std::string& title, Size contentSize)
@@ -111,15 +168,15 @@
     // Keeps the window alive until this returns, even where the list held the last reference.
     std::shared_ptr<WindowGtk> closing = *it;
     windows_.erase(it);
-    // Main status passes to the front-most visible window that remains, or to none.
+    // Main status passes to the visible window whose dialog has the focus, else to the front-most
+    // visible window that remains, or to none.
     if (lastFocused_.lock() == closing) {
-        lastFocused_.reset();
-        for (const auto& w : windows_) {
-            if (w->isVisible()) {
-                lastFocused_ = w;
-                break;
-            }
+        std::shared_ptr<WindowGtk> next = ownerOfActiveDialog(windows_);
+        if (!next || !next->isVisible()) {
+            auto visible = std::find_if(windows_.begin(), windows_.end(), [](const auto& w) { return w->isVisible(); });
+            next = visible != windows_.end() ? *visible : nullptr;
         }
+        lastFocused_ = next;
     }
     if (windows_.empty())
         terminate(0);
